While an on-screen keyboard keeps the window's root view lifted, KeyboardManager puts back the whole frame it remembered, both when editing ends and when the layout is reloaded. If the window is resized in between, the root view gets its old size again and no longer fits the window. A root view that someone has since placed at its old top or lower is also pulled back. Lifting and putting back should move the root view vertically only, leaving its current size, horizontal position and transform alone, and should respect such a new placement.

restoreRootView() calls setFrame(liftedFrom_) on the lifted view, and liftedFrom_ is the root view's complete frame, taken before the lift. The last step of reloadLayoutIfNeeded() does the same with liftedFrom_.offsetBy(0, -lift). Both calls write x, y, width and height, although a lift is only about y. Whatever else happened to the root view while it was lifted is overwritten with old values.

The obvious way to hit this is a window resize during editing. Take a root view at (0, 0, 800, 600) that is lifted by 100, so its frame is (0, -100, 800, 600). The window grows, and the root view follows it to (0, -100, 1000, 700). When editing ends, the present code sets (0, 0, 800, 600), so the root view is 200 points too narrow and 100 points too short. A reload while the keyboard is still up writes the 800 by 600 size back as well, only at a lifted position.

The cure is to undo and apply only the vertical movement. I want one small helper, moveTopTo(), that shifts a view until the top of its frame is at a given y. In the example, the resized view's centre is (500, 250), and its top has to go from -100 to 0, so the centre becomes (500, 350) and the frame (0, 0, 1000, 700). Restoring uses liftedFrom_.minY() as the target, and lifting uses liftedFrom_.minY() - lift.

View also has setY(), which looks like the natural choice, but it reads the frame, changes y and writes the frame back. According to Layer, frame() is the bounding box of the transformed bounds, while setFrame() makes the untransformed layer cover the given rectangle. For a root view scaled by 0.5, with bounds of 800 by 600, the frame is 400 by 300, and writing that back makes the bounds 400 by 300. The present setFrame() calls already have this flaw, and setY() would shrink the view again on each move. Moving the centre leaves bounds and transform alone, so I use setCenter().

The second half of the problem is a root view that somebody placed afresh while it was lifted, for instance at (0, 28, 1000, 672) to make room for a bar. Today the end of editing pulls it back to (0, 0, 800, 600). If I only moved the top, it would still jump from 28 to 0. That placement is not ours to undo.

I can recognise this without extra state. The function returns early when lift <= 0, so a view recorded in liftedView_ was always moved up by a positive amount and has its top above liftedFrom_.minY(). If its top is now at that value or below it on screen, the lift is already gone and someone else has positioned the view. The isLiftedFrom() helper expresses this as a strict comparison of the two minY() values. In restoreRootView() a false result means the view stays where it is, and liftedView_ is reset either way. Because the check now depends on the early return for lift <= 0, I want a comment there saying so.

reloadLayoutIfNeeded() needs the same check. Today it takes a new liftedFrom_ only when the root view differs from the lifted one. If the same view has been placed afresh, it must start over from the current frame. For the view at (0, 28, 1000, 672), restoreRootView() leaves it in place, liftedFrom_ becomes that frame, and a lift of 40 puts its top at -12. When the keyboard goes, the top returns to 28.

The check has a limit. If the root view started at 28 and is placed at 0 while lifted, its top is still above 28, so it is treated as lifted and goes back to 28. That is the same top as today, but now with the current size. Telling the two cases apart would mean remembering the lifted position in a new member, and I prefer to keep the class declaration as it is. Root views that start at the top of the window, probably the usual case, are not affected.

For a root view that nobody touches during editing and that has no transform, the results stay the same: the lift ends at the same y, and restoring brings back the original frame. The header describes liftedFrom_ as the frame before the move, and that remains true even though only its top is used for positioning. I include ui/view/View.h because the helpers now name View directly.

Tests should lift a root view, change its width and height, end editing, and expect the new size with the original top. A second case should call reloadLayoutIfNeeded() after the resize and check that the size survives while the view is lifted. A third should place the view lower than its start and expect it to stay there once editing ends. A scaled root view whose bounds are unchanged after a lift and a restore would pin down the choice of setCenter().

@@ -10,9 +10,28 @@
 #include "ui/event/GestureRecognizerDelegate.h"
 #include "ui/event/TapGestureRecognizer.h"
 #include "ui/event/Touch.h"
+#include "ui/view/View.h"
 #include "ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `view` is still above `start`, its frame before it was lifted. A lift always moves a
+// view up, so one whose top is back at the start or lower has been placed afresh by someone else.
+bool isLiftedFrom(const View& view, const gfx::Rect& start) {
+  return view.frame().minY() < start.minY();
+}
+
+// Moves `view` vertically so that the top of its frame is at `top`. Only the centre is set: the
+// size, the horizontal position and the transform stay as they are now.
+void moveTopTo(View& view, double top) {
+  gfx::Point center = view.center();
+  center.y += top - view.frame().minY();
+  view.setCenter(center);
+}
+
+}  // namespace
 
 // Lets the outside tap see every touch that does not land on a control, alongside whatever else
 // recognizes it.
@@ -139,7 +158,10 @@
 }
 
 void KeyboardManager::restoreRootView() {
-  if (auto view = liftedView_.lock()) view->setFrame(liftedFrom_);
+  // Only the lift is undone: the view may have been resized since, with the window, or placed
+  // afresh, and then it is not put back at all.
+  auto view = liftedView_.lock();
+  if (view && isLiftedFrom(*view, liftedFrom_)) moveTopTo(*view, liftedFrom_.minY());
   liftedView_.reset();
 }
 
@@ -154,7 +176,8 @@
   std::shared_ptr<View> root = field;
   while (root->superview() && root->superview() != window) root = root->superview();
   if (root->superview() != window) return;
-  if (liftedView_.lock() != root) {
+  // Start from the present frame for another root view, and for one placed afresh since its lift.
+  if (liftedView_.lock() != root || !isLiftedFrom(*root, liftedFrom_)) {
     restoreRootView();
     liftedFrom_ = root->frame();
   }
@@ -165,11 +188,12 @@
   double lift = fieldFrame.maxY() + keyboardDistance_ - keyboardTop;
   // Never so far that the field's top leaves the window.
   lift = std::min(lift, fieldFrame.minY());
+  // isLiftedFrom() relies on this: a view is recorded as lifted only after a move up.
   if (lift <= 0) {
     restoreRootView();
     return;
   }
-  root->setFrame(liftedFrom_.offsetBy(0, -lift));
+  moveTopTo(*root, liftedFrom_.minY() - lift);
   liftedView_ = root;
 }
 
